In the legacy address discovery, the rule that a repeated address is left out is written twice: once for addresses read as text and once for token file names. Keep that rule in a single place so both sources cannot drift apart, with the resulting list unchanged.

The helper add parses a text, returns if the parse fails, looks for the parsed address in out with std::find, and appends it only if it is absent. The comment above it explains why this matters: an address found again keeps its earlier position, so the order of the calls decides priority. The loop over token_file_names cannot use add, because address_of_token_file already hands it a parsed address rather than a text. It therefore repeats the std::find test in its own condition, in inverted form, and does its own push_back. Anyone who changes how repeats are treated has to notice both copies.

The cause is that add ties two steps together, parsing and inserting without repeats, while the loop needs only the second. I split them into two overloads: one takes a TarvelAddress and holds the comparison and the push_back, and the other takes a text, parses it and passes the result on. The alternative is to turn the parsed address back into text with display() and call add as it stands, but that parses a second time only to reach the check. The overloads cannot be confused: TarvelAddress is constructed from a host and a port, so a string does not convert to it, and it does not convert to a string_view.

Suppose out already holds 192.168.0.189:8843 and the loop reaches the name 192_168_0_189_8843. Today the condition finds the address and skips the push_back, so out keeps one entry in its earlier position. With the split, the loop calls add with the parsed address, std::find matches and add returns, which leaves the same single entry. For 192_168_0_190_8843 and no such address in out, both forms append 192.168.0.190:8843 at the end.

A name that spells no address still adds nothing, because the loop keeps its test on the optional, and a text that fails to parse still adds nothing in the text overload. The signature of addresses_from stays as it is, so legacy_addresses and the fuzz target that calls addresses_from need no change. A test should pin down that a token file name repeating an address from one of the JSON texts gives one entry in the earlier position, and that a new one lands after it.

@@ -31,11 +31,14 @@
 
 // Compares parsed addresses, not texts. An address found again keeps its earlier position, so the
 // order of the calls decides priority.
+void add(std::vector<TarvelAddress>& out, TarvelAddress address) {
+  if (std::find(out.begin(), out.end(), address) != out.end()) return;
+  out.push_back(std::move(address));
+}
+
+// The same for an address still in text form. A text that does not parse adds nothing.
 void add(std::vector<TarvelAddress>& out, std::string_view text) {
-  auto a = TarvelAddress::parse(text);
-  if (!a) return;
-  if (std::find(out.begin(), out.end(), *a) != out.end()) return;
-  out.push_back(std::move(*a));
+  if (auto a = TarvelAddress::parse(text)) add(out, std::move(*a));
 }
 
 }  // namespace
@@ -83,9 +86,7 @@
   }
   std::sort(token_file_names.begin(), token_file_names.end());
   for (auto const& n : token_file_names) {
-    if (auto a = address_of_token_file(n); a && std::find(out.begin(), out.end(), *a) == out.end()) {
-      out.push_back(std::move(*a));
-    }
+    if (auto a = address_of_token_file(n)) add(out, std::move(*a));
   }
   return out;
 }
